The event tests leave some demanding uses of a listener list unchecked. No case has a listener clear all run-time listeners while the event is being raised, as a button that replaces its own click action would. No case has a listener raise the same event again from inside the call either. Please cover both: who still hears the current call, who hears the next one, and that persistent listeners stay. Also check the total listener count, during a call as well as after it. A mistake here would silently lose or repeat clicks.

The opening comment promises that a list changed by a listener during a call does not keep the remaining listeners from being called. The expectation `{"once1", "last1", "last2", "added2"}` backs that up for a listener that removes itself and adds another. The opening comment says nothing about a listener that is removed before its turn comes, or about an event that is raised again from inside one of its own listeners. Those are the two situations I want to pin down.

They matter because of how `UiEvent` works. `Invoke` takes the number of entries up front and walks them by index, while removals during a raise only mark entries, and the outermost raise erases them when it ends. If that erasing ever happened too early, the index loop would skip a listener or read past the end of the list, and a test with a single level of raising would hardly notice.

The first new case clears the list in the middle of a call. It attaches "scene" as persistent, a run-time "clearer", a run-time "run-time" and a second persistent "late scene". The clearer calls `RemoveAllListeners` and then adds "replaced". The first `Invoke` should give scene, clearer, late scene: the run-time listener after the clearer is gone before its turn, the persistent one after it still runs, and the replacement waits. The second `Invoke` should give scene, late scene, replaced. I put a persistent listener on each side of the clearer on purpose, because a single one at the front would have been called before the removal and would prove nothing about the rest of the call.

The second new case raises the event from inside a listener. On value 1, the first listener calls `Invoke(2)`. The second listener removes itself when it is called, and the third only records. The expected order is outer1, outer2, once2, last2, last1. The self-removing listener is heard in the inner call and must then be skipped when the outer call resumes, while "last" has to be heard in both. If the inner call erased the removed entry on its way out, the outer loop would still count three entries with only two left. That is exactly the mistake this order is meant to catch. A further `Invoke(3)` gives outer3 and last3, which shows that the list is intact once both calls are over.

The total count deserves checks of its own. Beside the click test's `PersistentListenerCount()` expectation of 1, nothing asks for `ListenerCount()`. At that point the heard list is scene and replaced, so the total must be 2. In the clearing case I check the count inside the clearer, right after the removal: four listeners were attached and two are persistent, so it must be 2 at once, even though the call is still going on. At the end of that case it is 3, with the replacement included, and after the nested case it is 2.

I considered extending the existing change-during-a-call test instead of writing new ones. It already mixes self-removal, an addition and a throwing listener, and its expectation needs a comment to be followed. Adding a clear or a nested raise there would make a failure hard to read. Two separate cases, each with its own short sequence, say plainly which rule broke. I use bare events for both, because the behaviour belongs to the event and a button would only add the pointer and the interactable flag.

Most listeners in the clearing case only record a word, so a small `Note` helper beside `MakeButton` builds them and keeps the attachment order readable. It captures the list by reference and moves the word into the closure, so the listener holds no reference to a temporary string. The nested case keeps plain lambdas, because its listeners take the value and put it into what they record. The id of the self-removing listener is declared before the lambda that captures it, since it is only assigned when `AddListener` returns and is read later, during the call.

Two standard headers come along. `<utility>` is for `std::move` in the helper. `<stdexcept>` is for the `std::runtime_error` that the tests probably get only through other headers today. The opening comment also has to grow, since it is the summary of what the tests guarantee: it should say that a listener removed during a call is skipped from then on, even when a listener raises the event again.

The existing expectations stay as they are, including the one that counts two "broken listener" errors. The new expectations follow from the current behaviour of `UiEvent`, so they describe what the engine already does and guard it against a later change to how removed entries are cleaned up. I compare whole sequences rather than counting calls, because both the order and the absence of a name are part of the promise.

@@ -2,7 +2,8 @@
  * Checks how an event keeps and calls its listeners, first through a button's click and then on a
  * bare event. Persistent listeners survive the removal of all run-time ones, and listeners are
  * called in the order they were added. A list changed by a listener during a call, or a listener
- * that throws, must not keep the remaining listeners from being called.
+ * that throws, must not keep the remaining listeners from being called. A listener removed during a
+ * call is skipped from then on, also when a listener raises the event again from inside the call.
  */
 #include "UiFixture.h"
 
@@ -17,9 +18,18 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <stdexcept>
+#include <utility>
+
 using UiEventTest = UiFixture;
 
 namespace {
+
+// A listener that writes a word into a list each time it is called.
+Engine::UiEvent<>::Listener Note(std::vector<std::string> &heard, std::string word)
+{
+	return [&heard, word = std::move(word)] { heard.push_back(word); };
+}
 
 // A button on an image's object (the image takes the hits).
 Engine::Button &MakeButton(Engine::Image &image)
@@ -56,6 +66,7 @@
 	// run-time listeners.
 	EXPECT_EQ(heard, (std::vector<std::string>{"scene", "replaced"}));
 	EXPECT_EQ(button.onClick.PersistentListenerCount(), 1);
+	EXPECT_EQ(button.onClick.ListenerCount(), 2);
 
 	// A direct call to Click respects this flag too, so even the persistent listener stays silent.
 	button.interactable = false;
@@ -86,3 +97,50 @@
 	// One error for each Invoke: the exception is logged and does not reach the caller.
 	EXPECT_EQ(world.GetLog().Count("broken listener", Engine::Log::Level::Error), 2);
 }
+
+TEST_F(UiEventTest, ClearingTheListDuringACallKeepsTheScenesListeners)
+{
+	Engine::UiEvent<> raised;
+	std::vector<std::string> heard;
+	raised.AddPersistentListener(Note(heard, "scene"));
+	raised.AddListener([&] {
+		heard.push_back("clearer");
+		raised.RemoveAllListeners();
+		// The removed ones stop counting at once, although the call is still going on.
+		EXPECT_EQ(raised.ListenerCount(), 2);
+		raised.AddListener(Note(heard, "replaced"));
+	});
+	raised.AddListener(Note(heard, "run-time"));
+	raised.AddPersistentListener(Note(heard, "late scene"));
+	raised.Invoke();
+	// "run-time" was removed before its turn came, and "replaced" waits for the next call.
+	EXPECT_EQ(heard, (std::vector<std::string>{"scene", "clearer", "late scene"}));
+	heard.clear();
+	raised.Invoke();
+	EXPECT_EQ(heard, (std::vector<std::string>{"scene", "late scene", "replaced"}));
+	EXPECT_EQ(raised.ListenerCount(), 3);
+}
+
+TEST_F(UiEventTest, AListenerMayRaiseTheEventAgain)
+{
+	Engine::UiEvent<int> changed;
+	std::vector<std::string> heard;
+	changed.AddListener([&](int v) {
+		heard.push_back("outer" + std::to_string(v));
+		if (v == 1)
+			changed.Invoke(2);
+	});
+	Engine::ListenerId once;
+	once = changed.AddListener([&](int v) {
+		heard.push_back("once" + std::to_string(v));
+		changed.RemoveListener(once);
+	});
+	changed.AddListener([&](int v) { heard.push_back("last" + std::to_string(v)); });
+	changed.Invoke(1);
+	// "once" went during the inner call, so the outer one skips it and still reaches "last".
+	EXPECT_EQ(heard, (std::vector<std::string>{"outer1", "outer2", "once2", "last2", "last1"}));
+	heard.clear();
+	changed.Invoke(3);
+	EXPECT_EQ(heard, (std::vector<std::string>{"outer3", "last3"}));
+	EXPECT_EQ(changed.ListenerCount(), 2);
+}
